After a chi, the window tests check only that the model has the meld, and after a click removes tiles or melds they look at one or two picture slots. A slot left stale elsewhere on the table would go unnoticed, although drawing the model faithfully is the window's main job. After those steps the tests should confirm that every tile picture agrees with the model, and a failure should name the picture at fault. An additional case should check the same while a hand with a chi and an open kan is entered, and after リセット with tiles on the table.

The window holds no rules of its own. It draws the model and passes events on, so what a widget test can usefully prove is that the drawing matches the state. The present checks do this only in part. After the chi on Frame4 the test asks `t.model.meldPresent(3)`, which reads the model's own picture flags and says nothing about the widgets. The cancelled call on Frame5 is likewise checked only through `meldPresent(4)`.

The click tests do look at widgets, but only at single slots. When `KAN_KAN2` is clicked, the test checks the meld count and that the second face-down picture is hidden, but not the four `NAKI2` pictures, two of which lie under the face-down ones. When `NAKI1` is clicked, it checks that `JUMP` 0 is hidden, but not that the `NAKI1` pictures themselves disappear. After the winning tile is cleared, only `ENDPAI` is examined, although the hand and the indicators are on the table too.

I could add more slot-by-slot checks, but that means writing out expected images for every array in every test, and the next forgotten slot would again go unseen. The model already holds the expected answer: each of its pictures is a value with an `image` and a `visible` flag, and the window offers its widgets by the same array name and index. One helper, `pictureOffTheModel`, can therefore walk all the arrays and compare the two sides.

The helper returns text instead of using `QVERIFY` inside itself. QtTest's macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned `QString`, the caller writes `QCOMPARE(pictureOffTheModel(t), QString())`, the test stops at the right place, and the log shows which picture disagreed and how. It reports only the first difference, which is enough to locate the fault.

The visibility flag is compared for every picture, but the image only where the model shows the picture. What a hidden widget still holds is of no interest to a user, and a test that insisted on it would fix a detail of the drawing code. Visibility is read with `isVisible()`, which also depends on the parents, and the `Table` fixture shows the window when it is built.

Take the tile 23 dropped on Frame4 and answered with チー, and suppose the window failed to redraw that frame. Under the present lines `meldPresent(3)` is true because the model has the meld, so the test passes. With the comparison, the helper finds that `NAKI3` 0 should be visible and is not, and the test fails with "NAKI3(0) is hidden". If the picture were shown with the wrong face, say palette index 20 where the model holds 21, the text would be "NAKI3(1) shows image 20, not 21".

The names need some care. The model's meld arrays have five entries, with index 0 unused, so the loop runs from 1 to 4 and builds "NAKI1" to "NAKI4" and "KAN_KAN1" to "KAN_KAN4". `ENDPAI` is a single picture and not an array, so I pass it as a span of length one. Every array then goes through the same comparison, and I need `<span>` included for that.

The existing tests then gain the comparison at the points where they are weakest: after the chi, after the cancelled call, after the winning tile is removed, and after the last two meld removals. None of the checks already there changes. The comparison also covers the palette, which should never change, so an event that disturbed it would be caught as well.

I also want one test that builds up a hand and compares after every drop, starting from the untouched window. It uses a chi on Frame2 and an open kan on Frame3, because an open kan shows its fourth tile without the face-down pictures. The test pins that down with `meldIsKan(2)` and `!meldIsClosedKan(2)`, so the comparison is known to cover that state. The melds come first, followed by two concealed tiles, an indicator and a winning tile. The tile 11 appears once in the hand and once as the winning tile, well below the four copies that exist, so no drop should be refused.

The test ends by clicking `cmdRESET` while the table is still full and comparing once more. I deliberately state no expectation there about which tiles the reset removes, because that rule belongs to the model and its own tests. What matters here is that the window shows whatever state the model is in afterwards. The drop and click helpers process pending events before they return, so the deferred drop handlers should have run before each comparison, and no extra waiting is needed.

@@ -15,9 +15,47 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <span>
 
 using namespace tenho;
 using namespace tenho::testing;
+
+namespace {
+
+// The first picture the window draws otherwise than the model holds it, in words for the test
+// log; empty when every picture agrees. The image of a hidden picture is not compared: nobody
+// sees it.
+QString pictureOffTheModel(const Table& t)
+{
+    QString off;
+    const auto compare = [&](const QString& name, std::span<const Picture> wanted) {
+        for (std::size_t i = 0; off.isEmpty() && i < wanted.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const qt::TilePicture* drawn = t.window->picture(name, index);
+            const QString which = QStringLiteral("%1(%2)").arg(name).arg(index);
+            if (drawn->isVisible() != wanted[i].visible)
+                off = which + (wanted[i].visible ? QStringLiteral(" is hidden")
+                                                 : QStringLiteral(" is shown"));
+            else if (wanted[i].visible && drawn->image() != wanted[i].image)
+                off = QStringLiteral("%1 shows image %2, not %3")
+                          .arg(which)
+                          .arg(drawn->image())
+                          .arg(wanted[i].image);
+        }
+    };
+    compare(QStringLiteral("HAI"), t.model.HAI);
+    compare(QStringLiteral("T_HAI"), t.model.T_HAI);
+    compare(QStringLiteral("JUMP"), t.model.JUMP);
+    for (int k = 1; k <= 4; ++k) {  // index 0 of the model's meld arrays is unused
+        compare(QStringLiteral("NAKI%1").arg(k), t.model.NAKI[static_cast<std::size_t>(k)]);
+        compare(QStringLiteral("KAN_KAN%1").arg(k), t.model.KAN_KAN[static_cast<std::size_t>(k)]);
+    }
+    compare(QStringLiteral("DORA"), t.model.DORA);
+    compare(QStringLiteral("ENDPAI"), std::span<const Picture>(&t.model.ENDPAI, 1));
+    return off;
+}
+
+}  // namespace
 
 // Each private slot is one test, and every test builds its own Table, so no model or window state
 // carries from one test to the next.
@@ -298,10 +336,12 @@
         t.host.nakiAnswers = {NakiCheckButton::Chi};
         QVERIFY(dropOn(t.control("Frame4"), src("23")));
         QVERIFY(t.model.meldPresent(3));
+        QCOMPARE(pictureOffTheModel(t), QString());
         // Cancel leaves the fourth meld slot empty.
         t.host.nakiAnswers = {NakiCheckButton::Cancel};
         QVERIFY(dropOn(t.control("Frame5"), src("31")));
         QVERIFY(!t.model.meldPresent(4));
+        QCOMPARE(pictureOffTheModel(t), QString());
     }
 
     void dropsElsewhereDoNothing()
@@ -360,6 +400,8 @@
         click(t.picture("ENDPAI"));
         QVERIFY(t.model.Text1.empty());
         QVERIFY(!t.picture("ENDPAI")->isVisible());
+        // The hand and the indicators left on the table are still drawn as the model has them.
+        QCOMPARE(pictureOffTheModel(t), QString());
     }
 
     void clicksOnAMeldRemoveItAndTheLaterOnes()
@@ -380,11 +422,13 @@
         click(t.picture("KAN_KAN2", 1));
         QCOMPARE(t.model.meldCount(), 1);
         QVERIFY(!t.picture("KAN_KAN2", 1)->isVisible());
+        QCOMPARE(pictureOffTheModel(t), QString());
         // Removing the first meld also removes the ones after it, leaving none, so JUMP 0 is
         // hidden again.
         click(t.picture("NAKI1", 0));
         QCOMPARE(t.model.meldCount(), 0);
         QVERIFY(!t.picture("JUMP", 0)->isVisible());
+        QCOMPARE(pictureOffTheModel(t), QString());
     }
 
     void aRefusedTileBeepsAndChangesNothing()
@@ -402,6 +446,29 @@
         QCOMPARE(t.model.List[0].count(), 4);
         QVERIFY(!t.picture("T_HAI", 4)->isVisible());
         QVERIFY(!t.picture("ENDPAI")->isVisible());
+    }
+
+    void everyPictureFollowsTheModelThroughAHand()
+    {
+        Table t;
+        QCOMPARE(pictureOffTheModel(t), QString());
+        t.host.nakiAnswers = {NakiCheckButton::Chi, NakiCheckButton::Kan};
+        t.host.kanAnswers = {KanCheckButton::Minkan};
+        // The melds first, then two concealed tiles, an indicator and the winning tile.
+        const std::pair<const char*, const char*> drops[] = {
+            {"Frame2", "01"}, {"Frame3", "71"}, {"Frame1", "05"},
+            {"Frame1", "11"}, {"Frame6", "23"}, {"Frame7", "11"},
+        };
+        for (const auto& [frame, code] : drops) {
+            QVERIFY2(dropOn(t.control(frame), src(code)), frame);
+            QCOMPARE(pictureOffTheModel(t), QString());
+        }
+        // An open kan has its fourth tile but no face-down pictures.
+        QVERIFY(t.model.meldIsKan(2));
+        QVERIFY(!t.model.meldIsClosedKan(2));
+        // リセット with tiles on the table is redrawn like any other event.
+        click(t.control("cmdRESET"));
+        QCOMPARE(pictureOffTheModel(t), QString());
     }
 
     void situationControlsReachTheModel()
